In the demo picture, the rule under the catalog header stops one cell before the header ends, so the last letter of "Größe" and the right end of the size column have no line beneath them. The demo exists for judging by eye whether pieces line up, so this looks like a font fault. The rule should span the full catalog line, and the catalog's text should stay as it is.

AddCatalog writes the header as one string literal and then pushes Repeat(156, 24) as the rule below it. The header is 25 cells wide: one leading blank, four letters of "Name", nine blanks, three letters of "Typ", three blanks and five letters of "Größe". The rule therefore ends under the "ß", and the final "e" stands over empty paper. The "Daten" and "Liste.calc" lines are also 25 cells wide, so the "B" of "KB" sticks out past the rule in the same way.

The cause is that no single place states how wide a catalog line is. Each line carries its own hand-counted blanks, and the 24 is one more count that has to agree with them. Changing 24 to 25 would correct the picture, but the next change to a column could bring the mismatch back. The dialogs already have kInside for this purpose, so I want the catalog to have named column widths too: 13 cells for the name, 4 for the type and 7 for the size. With the single mark cell in front, they add up to 25, and the rule takes that sum as its length.

The lines themselves should use the same widths, otherwise the constants would only describe the literals without controlling them. A small CatalogLine helper joins the mark, the name, the type and the size, and it passes the name and size through Padded, which should fill each text with blanks to the given width. The type stays a Row because it is sometimes text and sometimes codes such as 130, 131, 131, 132, so the caller has to supply four cells. For the header this means padding "Typ" to four cells. The size texts keep their leading blanks, which preserves the current right alignment.

For the "Daten" line, the present pieces are 1, 13, 4 and 7 cells, and the helper gives the same 25 cells with the same codes. The header also comes out cell for cell as before, because the blank that pads "Typ" and the two blanks before "Größe" make up the three blanks between them. The "Volume" line is the exception: today it ends after 21 cells, and with an empty size it becomes 25. The four extra cells are blanks in normal colours, so they should look the same as the paper around them, provided the glyph for the blank is empty.

The rule grows from 24 to 25 cells, which is no wider than the header already is, so the picture's dimensions should not change. make_font.cpp only passes the glyphs and a path to SaveDemo and checks the result, so nothing changes for it. A test should pin down that the rule and the header end in the same column, for example by looking for ink from glyph 156 in the 25th cell of the rule line. It should also check that the header, "Daten" and "Liste.calc" lines keep their present cells.

@@ -93,6 +93,13 @@
 // add up to it.
 constexpr int kInside = 20;  // width inside a dialog's frame
 
+// The catalog's columns. A line is one mark cell followed by the name, the type and the size, and
+// the rule under the header is as long as all of them together: 1 + 13 + 4 + 7 = 25.
+constexpr int kCatalogName = 13;
+constexpr int kCatalogType = 4;
+constexpr int kCatalogSize = 7;
+constexpr int kCatalogWidth = 1 + kCatalogName + kCatalogType + kCatalogSize;
+
 // Going through unsigned char makes bytes above 127 become codes 128 to 255 rather than negative
 // indexes.
 Row Text(std::string_view s, bool inverse = false) {
@@ -184,12 +191,19 @@
     screen.push_back({});
 }
 
+// A catalog line, kCatalogWidth cells long. The name and the size are padded to their columns; mark
+// must be one cell and type kCatalogType cells, since both may hold codes instead of text.
+Row CatalogLine(const Row& mark, std::string_view name, const Row& type, std::string_view size) {
+    return Join({mark, Text(Padded(name, kCatalogName)), type, Text(Padded(size, kCatalogSize))});
+}
+
 void AddCatalog(Screen& screen) {
-    screen.push_back(Text(" Name         Typ   Gr\xF6\xDF" "e"));
-    screen.push_back(Repeat(156, 24));
-    screen.push_back(Join({Codes({128}), Text("Daten        "), Codes({130, 131, 131, 132}), Text("  12 KB")}));
-    screen.push_back(Join({Text(" "), Text("Volume       "), Codes({129, 131, 131, 132}), Text("   ")}));
-    screen.push_back(Join({Codes({128}), Text("Liste.calc   "), Text("CALC"), Text("   3 KB")}));
+    // The sizes carry their own leading blanks, which align them at the right end of the line.
+    screen.push_back(CatalogLine(Text(" "), "Name", Text(Padded("Typ", kCatalogType)), "  Gr\xF6\xDF" "e"));
+    screen.push_back(Repeat(156, kCatalogWidth));
+    screen.push_back(CatalogLine(Codes({128}), "Daten", Codes({130, 131, 131, 132}), "  12 KB"));
+    screen.push_back(CatalogLine(Text(" "), "Volume", Codes({129, 131, 131, 132}), ""));
+    screen.push_back(CatalogLine(Codes({128}), "Liste.calc", Text("CALC"), "   3 KB"));
     screen.push_back({});
 }
 
